The Wayland reliability cases start the slideshow on X11 and on Wayland for one user only at the same instant, and then count the windows of both desktops as one sum. The everyday situation, a slideshow already up on one desktop when the same user starts it on the other, has no case. The sum also cannot tell on which desktop the window is. Please cover the later start in both directions: it ends cleanly as a second instance and the first window stays. The simultaneous case should also require the window on the surviving start's desktop.

The simultaneous case holds both starts at one gate, lets them go, and after a second adds `slideshow_views().size()` to `kit::slideshow_windows(*x).size()` and expects 1. That covers the hard race for the lock. It leaves two things open: what happens when the starts do not race at all, and which desktop the one window is on.

The first gap matters because a race and a late start exercise the lock differently. In a race, the losing process meets a lock taken a moment ago. In a late start, the lock has been held since before the other desktop's window appeared. A user who switches sessions, or starts the program from an X11 shell while a Wayland one is up, is in the second situation. It deserves a case of its own, because the race cannot choose which side wins and so cannot promise that both directions are ever tried.

The second gap is in the sum itself. Suppose the Wayland start ended and the X11 start survived, but the counts were 0 on X11 and 1 on the compositor. The sum is 1, so the present check passes although the window is on the wrong desktop. With one expectation per desktop, the same counts fail twice: X11 has 0 where 1 is expected, and Wayland has 1 where 0 is expected. The healthy counts of 1 and 0 pass both. The two expectations together imply a total of 1, so nothing the old check caught is lost.

Both cases need to start the program on a named desktop and to count that desktop's windows. At present the simultaneous case spells out the two spawns, and the X11 one carries the environment that makes it an X11 start: `DISPLAY` set to the server's name and `WAYLAND_DISPLAY` empty. Copying that pair into a second test would invite the copies to drift apart, so I put it in the fixture as `start_on`, which takes a `Desktop`, and add `windows_on` for the count. The options parameter stays, because the race still has to pass its gate, and it defaults to none for ordinary starts.

The alternative is to add a delay between the two starts inside the existing loop. I prefer not to. That loop accepts either start as the winner, which is right for a race and wrong for a late start, where the outcome is fixed. Folding both in would mean branching on the round number and would blur what a failure means. A separate test with a known first desktop can state its expectations outright.

The new case has to be sure that the first start is really established before the second begins, or it becomes the race again. Waiting for the window does that: the platform layer's documented order is `test_previous_instance` before `create_window`, so a process whose window exists has already settled that it is the first instance. I therefore poll for one window on the first desktop, for up to 5 s, and only then start the other.

For the later start I expect what the race already expects of its loser: status 0 and nothing on stderr. I allow it 5 s to end, the same bound the race uses, since a sanitizer build is probably slower and the property under test is the outcome, not a latency. Once it has ended, no window of its own can still appear, so the counts can be read straight away, without the one-second sleep the race needs.

Taking the direction Wayland first as an example, the compositor shows 1 slideshow window and the X server 0. The X11 start then runs and exits with status 0, the first process still runs, and the counts are still 1 and 0. In the other direction the expected counts swap to 0 on the compositor and 1 on the X server. Were the lock kept per desktop, the later start would keep running and the case would stop at its 5 s wait.

The two directions share one X server and one compositor, so the first must not leak into the second. After stopping the first slideshow I wait up to 2 s for its window to go, because a server handles a client's disappearance a little after the process has ended. Without that wait, a stale window could be counted in the next direction. The race's own wait after `survivor.stop` stays as it is.

The description at the top of the file says the two starts happen at once, which would be only half true, so it has to mention the sequential starts as well. The program itself needs no change: both cases pin down behaviour that a single lock per user already implies. No time limit of the simultaneous case moves either.

@@ -1,8 +1,8 @@
 // The reliability cases of the program on a Wayland desktop, on a headless compositor of the
 // kit's (sway, Mutter or KWin, as the test's registration names it): the compositor going away
-// under the slideshow, and an X11 and a Wayland start of the same user at once. The program runs as
-// the session's user (nobody, when the tests run as root), the only user besides root that may
-// reach the compositor's socket.
+// under the slideshow, and an X11 and a Wayland start of the same user, at once and one after the
+// other. The program runs as the session's user (nobody, when the tests run as root), the only
+// user besides root that may reach the compositor's socket.
 #include "kit/compositor_session.h"
 #include "kit/error_printer.h"
 #include "kit/expected_frames.h"
@@ -85,6 +85,24 @@
                 return kit::same_pixels(*capture, m_frames->client(1));
             },
             5s, 50ms);
+    }
+
+    enum class Desktop { X11, Wayland };
+
+    // Starts the slideshow as the session's user on `desktop`: the compositor, or `server` with
+    // DISPLAY and no Wayland display.
+    platform::Result<ChildProcess> start_on(Desktop desktop, kit::XvfbServer const& server,
+                                            kit::SpawnOptions const& options = {}) const {
+        if (desktop == Desktop::Wayland)
+            return m_session->spawn(m_program.path().string(), {}, {}, options);
+        return m_session->spawn(m_program.path().string(), {},
+                                {"DISPLAY=" + server.display_name(), "WAYLAND_DISPLAY="}, options);
+    }
+
+    // How many slideshow windows `desktop` has; `x` is the test's connection to the X11 one.
+    std::size_t windows_on(Desktop desktop, kit::XConnection const& x) const {
+        return desktop == Desktop::X11 ? kit::slideshow_windows(x).size()
+                                       : slideshow_views().size();
     }
 
     kit::SharedCopy m_program{SLIDESHOW_EXECUTABLE, "slideshow-wayland-reliability"};
@@ -155,12 +173,9 @@
         ASSERT_TRUE(gate) << gate.error();
         kit::SpawnOptions options;
         options.gate = &*gate;
-        auto on_wayland = m_session->spawn(m_program.path().string(), {}, {}, options);
+        auto on_wayland = start_on(Desktop::Wayland, *server, options);
         ASSERT_TRUE(on_wayland) << on_wayland.error();
-        // The X11 start: the same user, with DISPLAY and no Wayland display.
-        auto on_x11 =
-            m_session->spawn(m_program.path().string(), {},
-                             {"DISPLAY=" + server->display_name(), "WAYLAND_DISPLAY="}, options);
+        auto on_x11 = start_on(Desktop::X11, *server, options);
         ASSERT_TRUE(on_x11) << on_x11.error();
         gate->open();
         ASSERT_TRUE(on_wayland->await_exec());
@@ -188,12 +203,43 @@
         // One window on the two desktops together, for a while.
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(survivor.running()) << survivor.error_output();
-        std::size_t const windows = slideshow_views().size() + kit::slideshow_windows(*x).size();
-        EXPECT_EQ(windows, 1U);
+        // It is on the survivor's desktop: X11 when the Wayland start ended.
+        EXPECT_EQ(windows_on(Desktop::X11, *x), wayland_end ? 1U : 0U);
+        EXPECT_EQ(windows_on(Desktop::Wayland, *x), wayland_end ? 0U : 1U);
         survivor.stop(SIGTERM, 3000ms);
         kit::poll_until([&] { return slideshow_views().empty(); }, 2s);
     }
 }
 
+// A start on one desktop while the same user's slideshow is up on the other, in both
+// directions: the later start ends as a second instance, and the first keeps its window.
+TEST_F(WaylandTest, LaterStartOnTheOtherDesktopEndsAsASecondInstance) {
+    auto server = kit::XvfbServer::start();
+    ASSERT_TRUE(server) << server.error();
+    auto x = kit::XConnection::open(server->display_name());
+    ASSERT_TRUE(x) << x.error();
+    for (Desktop const first : {Desktop::Wayland, Desktop::X11}) {
+        SCOPED_TRACE(first == Desktop::X11 ? "X11 first" : "Wayland first");
+        Desktop const other = first == Desktop::X11 ? Desktop::Wayland : Desktop::X11;
+        auto slideshow = start_on(first, *server);
+        ASSERT_TRUE(slideshow) << slideshow.error();
+        // A process with a window has the lock already.
+        ASSERT_TRUE(kit::poll_until([&] { return windows_on(first, *x) == 1U; }, 5s))
+            << slideshow->error_output();
+
+        auto later = start_on(other, *server);
+        ASSERT_TRUE(later) << later.error();
+        auto const status = later->wait_for_exit(5s);
+        ASSERT_TRUE(status) << "the later start still runs after 5 s";
+        EXPECT_EQ(status->describe(), kit::exited_with(0));
+        EXPECT_EQ(later->error_output(), "");
+        EXPECT_TRUE(slideshow->running()) << slideshow->error_output();
+        EXPECT_EQ(windows_on(first, *x), 1U);
+        EXPECT_EQ(windows_on(other, *x), 0U);
+        slideshow->stop(SIGTERM, 3000ms);
+        kit::poll_until([&] { return windows_on(first, *x) == 0U; }, 2s);
+    }
+}
+
 } // namespace
 } // namespace reliability
